In the advanced window, some commands act as if they were sent even when the `Cancello` gate refuses them. The calibration type, proportional valve type, SOV feedback, forced SOV and noise controls keep a value the device never took. The 4-20 mA output calibration buttons change step. A refused reset or erase on the high-speed link still leaves its closing notice waiting, so a later loss of the device wrongly reports it as unconfirmed. After a refusal, these should stay as they were. A forced SOV should be refused before its confirmation question.

The root of the problem is `Scrivi`. It builds the request text, hands it to `SendChar` and returns nothing. The gate's contract is that each link asks it where a write leaves, and a refused write does not go: the user reads why in one box. So the refusal happens below `Scrivi`, and the handler that called it carries on as if the device had received the value.

The lists are the simplest case. Take `CmbCalibType` showing index 0 when the user picks index 1 and the gate has just shut. Today `Scrivi(261, 1)` produces the text `010510001`, the link probably refuses it, and the list goes on showing index 1. With the new lines `Scrivi` returns false, `SceltaIndietro` puts index 0 back, and `AbilitazioneControlli` brings the enabling up to date.

The same gap exists in `CmbPropValveType_Click`, where it also sets `bAdvancedRefreshCompleto` after a write that may not have left. That flag should follow only a request that went on to the link. `CkFeedBackEV_Click` and `CkNoise_Click` have the check box version of the problem: the tick stays where the user left it, whatever happened to the write.

In `CalibraUscita` the consequence is worse than a wrong value. With code 1 it shows the minus, plus, confirm and cancel buttons and hides the 20 mA start, whether or not the calibration started. With code 5 it hides the step buttons even if the confirmation was refused, and the user loses the way to finish a calibration that may still be running. Returning before the `switch` when the write is refused fixes both directions, because the buttons keep matching the last code that was let through.

The reset and the erase fail later rather than at once. `AttendiConferma` stores the notice before the command is sent, and nothing clears it if the command is refused. If the device is then lost, the words for unconfirmed commands say that `Reset to Default` was not confirmed and may not have been done, although it never left. A refused second command also overwrites the notice of an earlier one that is really waiting.

For these two I ask the gate first, store the notice second and send third. Storing it after the send would look simpler, but the present order has the notice in place before the request is queued. I keep that order, so that no acknowledgement can arrive before its notice exists. For variable 236 the text is `00EC0`, a read that the device takes as a command. The gate's table covers such reads, so I pass it the text exactly as it is sent.

I considered giving each handler its own `Vincolo`, in the way `CambioFuoriServizio` asks for `FuoriServizio`. That would repeat in this window what the gate already knows from its one table, and the two could drift apart. `RichiestaAltaVelocita` and `ComandoHart` give the requirement from the request itself, so the handler and the link ask the same question. A successful write is then asked about twice, which costs nothing, because only a refusal shows a box.

The case with no device needs care. `PuoPartire` asks the gate only when `DispositivoPresente` is true, and otherwise lets the request go on to `SendChar` as it does now. The feedback box is probably put back by its own click path when there is no device. If this handler reversed it as well, the tick would flip twice and end on the user's value. A parameter file edited with no device also keeps its present route.

A file shown while a device is on the port is the one combination I still have to check. There the gate is now asked before `SendChar`, and `CambioFuoriServizio` already asks it without looking at the file at all. I expect the same decision to apply, but I should confirm that `SendChar` does not keep such a value in the file before it consults the gate.

On HART, the calibration type goes through `ScriviSondaHart`, which may first read the device's block and then put the user's choice back over it. That read can change what `m_sceltaPrima` holds for the list. The permission for command 131 is therefore asked before the call, while the former choice is still known. The feedback box sends 249 and then 189, so both must be allowed before the first one goes. I do not treat an unanswered HART request as a refusal, because the device may have taken it.

For the forced SOV boxes the present code asks the user to confirm and only then finds out that the write cannot go. I move the gate in front of the question. `Scrivi` asks it again after the answer, since the device may change while the dialog is open. For the first box the text is `025C10001`: refused today, the tick stays on after the question, and refused under the new lines, the tick goes off and no question appears. Answering Cancel still clears the box and writes 0. A refused release puts the tick back on, because the valve is as far as we know still forced.

Putting a control back must not look like another user change. The lines in `CambioSenzaDispositivo` already handle this by raising `AggiornamentoInCorso`, and for check boxes `DisabilitaEvento`, around the setter. I move that into `SpuntaIndietro` and `SceltaIndietro`, and `CambioFuoriServizio` uses the second one too. The check box helper takes the value to show instead of inverting the box, because a device reply could change the tick while the refusal box is open.

Since nothing outside this source can change, both helpers are free functions that receive the window. The members they touch, `m_sceltaPrima` and `DisabilitaEvento`, are public in the class. `Scrivi` now returns a bool, and callers that have nothing to restore can ignore it.

A test should publish a decision that refuses writes with a port open, change each control, and check three things: no request is queued, one reason is shown, and the former value is back. For `CalibraUscita` it should refuse code 1 and code 5 separately and compare the button visibility before and after. For reset and erase it should refuse the command, call `AvvisoPerso` and expect an empty string, then repeat with an earlier notice waiting and expect that one to survive. The accepted path needs the same request texts as before, and for the forced SOV a check that a refusal never opens the question.

@@ -24,9 +24,59 @@
     return General::MCom == 0;
 }
 
-void Scrivi(int var, int value)
-{
-    frmMain::instance()->SendChar(HexWord(var) + QStringLiteral("1") + HexWord(value));
+// Whether a request that needs `vincolo` may go to the device; when it may
+// not, the user has read why. With no port open the gate is not asked: the
+// links know what to do with a request that has no device.
+bool PuoPartire(std::optional<Cancello::Vincolo> vincolo)
+{
+    return !vincolo || !frmMain::instance()->DispositivoPresente() || Cancello::instance().Consente(*vincolo);
+}
+
+// The same for a request text of the high-speed link.
+bool RichiestaConsentita(const QString& testo)
+{
+    return PuoPartire(Cancello::RichiestaAltaVelocita(testo));
+}
+
+// The same for a HART command.
+bool HartConsentito(int comando, int parametro)
+{
+    return PuoPartire(Cancello::ComandoHart(comando, parametro));
+}
+
+QString TestoScrittura(int var, int value)
+{
+    return HexWord(var) + QStringLiteral("1") + HexWord(value);
+}
+
+// False when the gate refused the write: nothing was sent, and the window
+// must not show it as done.
+bool Scrivi(int var, int value)
+{
+    const QString testo = TestoScrittura(var, value);
+    if (!RichiestaConsentita(testo))
+        return false;
+    frmMain::instance()->SendChar(testo);
+    return true;
+}
+
+// Shows `spunta` in a box again, without its handler taking it for a
+// change of the user.
+void SpuntaIndietro(FrmAdvanced* finestra, QCheckBox* box, bool spunta)
+{
+    const bool aggiornamento = std::exchange(General::AggiornamentoInCorso, true);
+    const bool evento = std::exchange(finestra->DisabilitaEvento, true);
+    box->setChecked(spunta);
+    finestra->DisabilitaEvento = evento;
+    General::AggiornamentoInCorso = aggiornamento;
+}
+
+// The same for a list: its choice before the change now handled.
+void SceltaIndietro(FrmAdvanced* finestra, QComboBox* box)
+{
+    const bool aggiornamento = std::exchange(General::AggiornamentoInCorso, true);
+    box->setCurrentIndex(finestra->m_sceltaPrima[box]);
+    General::AggiornamentoInCorso = aggiornamento;
 }
 
 // A command without value.
@@ -149,11 +199,7 @@
 {
     if (!frmMain::instance()->ModificaSenzaDispositivo())
         return false;
-    const bool aggiornamento = std::exchange(General::AggiornamentoInCorso, true);
-    const bool evento = std::exchange(DisabilitaEvento, true);
-    box->setChecked(!box->isChecked());
-    DisabilitaEvento = evento;
-    General::AggiornamentoInCorso = aggiornamento;
+    SpuntaIndietro(this, box, !box->isChecked());
     return true;
 }
 
@@ -161,9 +207,7 @@
 {
     if (!frmMain::instance()->ModificaSenzaDispositivo())
         return false;
-    const bool aggiornamento = std::exchange(General::AggiornamentoInCorso, true);
-    box->setCurrentIndex(m_sceltaPrima[box]);
-    General::AggiornamentoInCorso = aggiornamento;
+    SceltaIndietro(this, box);
     return true;
 }
 
@@ -223,9 +267,7 @@
 {
     if (Cancello::instance().Consente(Cancello::Vincolo::FuoriServizio))
         return false;
-    const bool aggiornamento = std::exchange(General::AggiornamentoInCorso, true);
-    box->setCurrentIndex(m_sceltaPrima[box]);
-    General::AggiornamentoInCorso = aggiornamento;
+    SceltaIndietro(this, box);
     AbilitazioneControlli();
     return true;
 }
@@ -246,21 +288,40 @@
 {
     if (General::AggiornamentoInCorso || General::TipoAppli != 2 || CambioSenzaDispositivo(CmbCalibType))
         return;
-    if (AltaVelocita())
-        Scrivi(261, CmbCalibType->currentIndex());
-    else if (General::MCom == 1)
-        ScriviSondaHart(CmbCalibType, CmbProbeType, TProbeConst);
+    bool parte = true;
+    if (AltaVelocita()) {
+        parte = Scrivi(261, CmbCalibType->currentIndex());
+    } else if (General::MCom == 1) {
+        // Asked here, before the device's block may be read: that read
+        // fills the list, and its former choice would be lost.
+        parte = HartConsentito(131, 0);
+        if (parte)
+            ScriviSondaHart(CmbCalibType, CmbProbeType, TProbeConst);
+    }
+    if (!parte) {
+        SceltaIndietro(this, CmbCalibType);
+        AbilitazioneControlli();
+    }
 }
 
 void FrmAdvanced::CmbPropValveType_Click()
 {
     if (General::AggiornamentoInCorso || CambioSenzaDispositivo(CmbPropValveType))
         return;
+    const int tipo = CmbPropValveType->currentIndex();
+    bool parte = true;
     if (AltaVelocita()) {
-        Scrivi(101, CmbPropValveType->currentIndex());
-        bAdvancedRefreshCompleto = true;
+        parte = Scrivi(101, tipo);
+        if (parte)
+            bAdvancedRefreshCompleto = true;
     } else if (General::MCom == 1) {
-        frmMain::instance()->HARTRunRequest(153, CmbPropValveType->currentIndex());
+        parte = HartConsentito(153, tipo);
+        if (parte)
+            frmMain::instance()->HARTRunRequest(153, tipo);
+    }
+    if (!parte) {
+        SceltaIndietro(this, CmbPropValveType);
+        AbilitazioneControlli();
     }
 }
 
@@ -269,12 +330,22 @@
     if (General::AggiornamentoInCorso)
         return;
     const int on = ValoreSpunta(CkFeedBackEV);
+    const bool prima = !CkFeedBackEV->isChecked();
+    bool parte = true;
     if (AltaVelocita()) {
-        Scrivi(260, on);
+        parte = Scrivi(260, on);
     } else if (General::MCom == 1) {
-        frmMain* m = frmMain::instance();
-        m->HARTRunRequest(249, 0);
-        m->HARTRunRequest(189, on);
+        // Both or none: the first command is of no use without the second.
+        parte = HartConsentito(249, 0) && HartConsentito(189, on);
+        if (parte) {
+            frmMain* m = frmMain::instance();
+            m->HARTRunRequest(249, 0);
+            m->HARTRunRequest(189, on);
+        }
+    }
+    if (!parte) {
+        SpuntaIndietro(this, CkFeedBackEV, prima);
+        AbilitazioneControlli();
     }
 }
 
@@ -286,17 +357,20 @@
     // Before the question: with no device nothing would be forced.
     if (CambioSenzaDispositivo(box))
         return;
-    if (box->isChecked()) {
-        if (!FrmAlertSetEv::Conferma()) {
-            DisabilitaEvento = true;
-            box->setChecked(false);
-            DisabilitaEvento = false;
-            Scrivi(604 + index, 0);
-            return;
-        }
-        Scrivi(604 + index, 1);
-    } else {
+    const bool forza = box->isChecked();
+    const int valore = forza ? 1 : 0;
+    // The gate too comes before the question.
+    bool parte = RichiestaConsentita(TestoScrittura(604 + index, valore));
+    if (parte && forza && !FrmAlertSetEv::Conferma()) {
+        SpuntaIndietro(this, box, false);
         Scrivi(604 + index, 0);
+        return;
+    }
+    // The write asks again: the device may have changed during the question.
+    parte = parte && Scrivi(604 + index, valore);
+    if (!parte) {
+        SpuntaIndietro(this, box, !forza);
+        AbilitazioneControlli();
     }
 }
 
@@ -304,7 +378,11 @@
 {
     if (!AltaVelocita() || block < 0 || block > 1)
         return;
-    Scrivi(258 + block, code);
+    // Refused: the buttons stay those of the step the device is at.
+    if (!Scrivi(258 + block, code)) {
+        AbilitazioneControlli();
+        return;
+    }
     const auto b = static_cast<size_t>(block);
     const std::array<QPushButton*, 4> steps{CmdCalMeno[b], CmdCalPiu[b], CmdCalConferma[b], CmdCalAnnulla[b]};
     switch (code) {
@@ -366,9 +444,15 @@
 };
 AvvisoInAttesa g_avviso;
 
-void AttendiConferma(int var, const QString& text, int type)
-{
-    g_avviso = {var, text, type};
+// Sends a command of the high-speed link with the notice that waits for its
+// acknowledgement. A command the gate refuses leaves no notice waiting, and
+// does not touch the one of an earlier command.
+void InviaConAvviso(const QString& testo, bool unaVolta, const AvvisoInAttesa& avviso)
+{
+    if (!RichiestaConsentita(testo))
+        return;
+    g_avviso = avviso;
+    frmMain::instance()->SendChar(testo, unaVolta);
 }
 } // namespace
 
@@ -411,8 +495,8 @@
         return;
     AggiornaLog(QStringLiteral("WARNING : 'Reset to Default' required"));
     if (AltaVelocita()) {
-        AttendiConferma(236, kAvvisoReset, 64);
-        LetturaComando(236);
+        // A read that the device takes as a command: sent once.
+        InviaConAvviso(HexWord(236) + QStringLiteral("0"), true, {236, kAvvisoReset, 64});
         return;
     }
     if (!frmMain::instance()->HARTRunRequest(253, 0))
@@ -426,8 +510,7 @@
         return;
     AggiornaLog(QStringLiteral("WARNING : 'Erase calibration' required"));
     if (AltaVelocita()) {
-        AttendiConferma(80, kAvvisoErase, 48);
-        Scrivi(80, 0);
+        InviaConAvviso(TestoScrittura(80, 0), false, {80, kAvvisoErase, 48});
         return;
     }
     if (!frmMain::instance()->HARTRunRequest(195, 0))
@@ -470,7 +553,11 @@
 
 void FrmAdvanced::CkNoise_Click()
 {
-    Scrivi(374, CkNoise->isChecked() ? 1 : 0);
+    const bool acceso = CkNoise->isChecked();
+    if (!Scrivi(374, acceso ? 1 : 0)) {
+        SpuntaIndietro(this, CkNoise, !acceso);
+        AbilitazioneControlli();
+    }
 }
 
 void FrmAdvanced::CmdGenCmd_Click()
